The parentage proposal benchmark reports a time per proposal that is too low. Some random draws send an offspring to the family it is already in. Those draws are skipped without being timed, yet they still count in the number the total time is divided by. The printed microseconds should be the mean cost of the proposals actually timed. Each pass should time the full number of proposals asked for, and both columns should time the same moves. Otherwise the figures cannot be read as the cost of one proposal, which is what the benchmark exists to show.

The figure this benchmark prints is a quotient, and its two halves count different things. Inside a pass, the loop runs `proposals` times, and `spent` grows only when an iteration reaches the timed call. An iteration whose drawn `dest1` and `dest2` are the offspring's present father and mother leaves through `continue` before that. At the end of the pass, `spent` is divided by `proposals`, so the skipped iterations enter the mean as proposals that took no time.

Skipping such a draw is right in itself. An offspring sent to the family it already belongs to is not moving, so there is nothing to propose. The fault is only that the draw uses up one of the iterations and stays in the divisor.

The size of the error follows from how the moves are drawn. Half of the draws set `other` to `o`, and the destination is then one of two fathers and one of two mothers of the offspring's own cluster. One of those four pairs is the family it is in, so about one draw in eight is skipped. With 20000 draws, that is about 2500 skipped and 17500 timed.

As an example, suppose every timed call takes exactly 2 microseconds. The present code sums about 35000 microseconds and divides by 20000, which gives 1.75. The true cost is 2, so the printed number is too low by about an eighth. When the divisor is the number of calls timed, the same calls give 2.

The error also depends slightly on the sample size, which matters because the benchmark is meant to show that the time does not grow with the sample. In the other half of the draws, `other` is a random offspring and lands in the cluster of `o` with a chance of 20 in `n`. That is 1 percent for 2000 offspring and 0.1 percent for 20000, so the skipped share is about 12.6 percent in the first case and 12.5 percent in the second. The distortion is tiny, but there is no reason for it to be in the figure.

The smallest remedy is a counter next to `spent` that becomes the divisor. It would correct the mean, but a pass asked for 20000 proposals would still time only about 17500, and the count would be whatever the draws happened to give. I prefer that the number asked for is the number timed, because then the call in `main` says what is measured.

So I draw the moves first, as a list, and time the list afterwards. `draw_moves` keeps drawing until it holds the requested number of real moves, and `time_proposals` walks over them and divides by the size of the list. The loop then has no path that skips the timing, so the divisor and the number of timed calls cannot drift apart again.

The list also settles the comparison between the two columns. At present the same proposals are repeated by reseeding `rng` with 7 at the start of each pass, which works only as long as every pass consumes the generator in the same way. With one list per sample size handed to both calls in `main`, the run with family tables and the run without them get the same moves by construction. The reset of `v.idum3` has to stay inside the pass, because it starts every pass from the same value and has nothing to do with drawing the moves.

There is a choice in how to replace a draw that is no move. I could keep `o` and `other` and redraw only the two parents, which would make the own-cluster moves half of the list. That would change the mix of moves being timed as well as the divisor. Discarding the whole draw and going on with the same generator keeps the mix at roughly three own-cluster moves to four others. It also means that the list begins with exactly the moves the present loop times, in the same order, followed by further ones that bring it up to the requested length.

A concrete draw shows the difference. Take offspring 7 with father 1 and mother 2, and let the draw pick its own cluster, so `c` is 0 and each parent is 1 or 2. If the pair comes out as 1 and 2, the present loop moves on with one proposal fewer and still divides by the full number. In the new code that draw is not stored, the loop draws again, and the list still reaches its length. If the pair comes out as 2 and 2, it is a real move, and both versions time it.

The drawing loop has to end, and it does: even when every draw falls in the offspring's own cluster, three of the four parent pairs are accepted. The comparison with the present family reads `crindivloc`, so the list must be drawn after `setup` has built the sample for that `n`, which is where `main` does it. Drawing in advance also assumes that timing a proposal leaves `crindivloc` as it was. That is probably so, since a proposal only fills the change lists, and the present passes rely on the same thing when they repeat their draws.

The rest of the pass needs little adjustment. `o` no longer exists in the loop, so the family tables of the own cluster are built from `m.offspring`. `build_individual_move` takes its move by constant reference, so the stored moves can be reused in every pass without copies. `kind` remains a fresh local for each proposal, which matters because `parentageassign` takes it by non-const reference. The list itself is small, and an element is read before the clock starts, so it should not disturb the measured interval.

The printed columns keep their layout, but their values will rise by about one seventh for the same machine and the same library code. Anyone who compares against older figures has to know that this rise comes from the divisor, so the opening comment should say that such draws are neither timed nor counted. There is no pass or fail result to assert in a benchmark. If I were to pin the behaviour down, I would check that the list has exactly the requested length, that no stored move has both destination parents equal to the present ones, and that two calls after the same `setup` give the same moves.

@@ -2,13 +2,16 @@
 // (two fathers and two mothers, four full-sib families of five), half of the families with a
 // sampled parent, 3000 candidates per sex drawn through best-candidate lists of three. Moves go
 // to a family of the own cluster or of another one, with the family tables of the two
-// clusters built as the move choice leaves them. The time per proposal must not grow with the
+// clusters built as the move choice leaves them. A draw that leaves the offspring in the family
+// it is in is no move: it is replaced by a further draw and neither timed nor counted, so that
+// the time per proposal is the mean over the proposals timed. That time must not grow with the
 // sample; for comparison the same proposals are timed with no family tables (the destination's
 // parent then found by a scan of every offspring).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "configuration/configuration.hpp"
@@ -71,30 +74,46 @@
     }
 }
 
-// Median of five passes of `proposals` proposals, in microseconds per proposal.
-double time_proposals(int4 n, int4 proposals, bool tables) {
+// Exactly `proposals` moves of single offspring in the sample set up last, the same list at
+// every call. Half of the draws aim at the offspring's own cluster, the others at the cluster
+// of a random offspring. A draw of the offspring's present father and mother is dropped whole
+// and the drawing goes on, so about three moves in seven stay within the own cluster.
+std::vector<testing_support::IndividualMove> draw_moves(int4 n, int4 proposals) {
+  const auto& v = variables;
+  const auto wanted = static_cast<std::size_t>(proposals);
+  std::vector<testing_support::IndividualMove> moves;
+  moves.reserve(wanted);
+  std::mt19937 rng(7);
+  while (moves.size() < wanted) {
+    const int4 o = static_cast<int4>(rng() % static_cast<unsigned>(n)) + 1;
+    const int4 other = rng() % 2 ? o : static_cast<int4>(rng() % static_cast<unsigned>(n)) + 1;
+    // A random family of the cluster of `other`: one of its two fathers and two mothers.
+    const int4 c = (other - 1) / 20;
+    testing_support::IndividualMove m{o,
+                                      {},
+                                      2 * c + 1 + static_cast<int4>(rng() % 2),
+                                      2 * c + 1 + static_cast<int4>(rng() % 2),
+                                      v.crindivloc(other, 3)};
+    m.search_rows = true;
+    if (m.dest1 == v.crindivloc(o, 1) && m.dest2 == v.crindivloc(o, 2)) continue;
+    moves.push_back(std::move(m));
+  }
+  return moves;
+}
+
+// Median of five passes over `moves`, in microseconds per proposal. Every move of the list is
+// timed once in each pass.
+double time_proposals(const std::vector<testing_support::IndividualMove>& moves, bool tables) {
   auto& v = variables;
   auto& av = annealvariables;
   std::vector<double> us;
   for (int pass = 0; pass < 5; ++pass) {
-    std::mt19937 rng(7);
     v.idum3 = -11;
     double spent = 0.0;
-    for (int4 t = 0; t < proposals; ++t) {
-      const int4 o = static_cast<int4>(rng() % static_cast<unsigned>(n)) + 1;
-      const int4 other = rng() % 2 ? o : static_cast<int4>(rng() % static_cast<unsigned>(n)) + 1;
-      // A random family of the cluster of `other`: one of its two fathers and two mothers.
-      const int4 c = (other - 1) / 20;
-      testing_support::IndividualMove m{o,
-                                        {},
-                                        2 * c + 1 + static_cast<int4>(rng() % 2),
-                                        2 * c + 1 + static_cast<int4>(rng() % 2),
-                                        v.crindivloc(other, 3)};
-      m.search_rows = true;
-      if (m.dest1 == v.crindivloc(o, 1) && m.dest2 == v.crindivloc(o, 2)) continue;
+    for (const auto& m : moves) {
       int4 kind = testing_support::build_individual_move(m);
       if (tables) {
-        familybuild0(v.crindivloc(o, 3), 1);
+        familybuild0(v.crindivloc(m.offspring, 3), 1);
         if (kind == 2) familybuild0(m.destcluster, 2);
       } else {
         av.lastfamilyid(1) = av.lastfamilyid(2) = 0;
@@ -114,7 +133,7 @@
       const auto t1 = std::chrono::steady_clock::now();
       spent += std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
-    us.push_back(spent / proposals);
+    us.push_back(spent / static_cast<double>(moves.size()));
   }
   std::sort(us.begin(), us.end());
   return us[2];
@@ -126,8 +145,9 @@
   std::printf("%8s %22s %22s\n", "offspring", "us/proposal (tables)", "us/proposal (scan)");
   for (int4 n : {2000, 5000, 10000, 20000}) {
     setup(n);
-    const double a = time_proposals(n, 20000, true);
-    const double b = time_proposals(n, 20000, false);
+    const auto moves = draw_moves(n, 20000);
+    const double a = time_proposals(moves, true);
+    const double b = time_proposals(moves, false);
     std::printf("%8d %22.3f %22.3f\n", n, a, b);
   }
   return 0;
